A drop-down whose options fit neither below nor above it opens a list that runs past the top of the canvas, so the first options can be neither seen nor picked. Such a list should open on the side with more room, hold as many whole options as fit there (at least one), start with the chosen option in view, and let the player drag through the rest. A thin marker should show how far it is scrolled. Releasing after a drag must not pick an option that slid under the finger. Lists that fit should open exactly as now.

Show sizes the list as itemHeight times the number of options and then decides between two placements. If the list fits between the drop-down's bottom edge and the canvas's bottom edge, it hangs below. In any other case it opens upwards, and nothing checks whether there is room above. With a handful of options this is harmless, but the height grows with the option count and has no upper limit.

Take a canvas 1920 high, so its edges are at -960 and 960, and a drop-down whose bottom is at 300 and whose top is at 390. With 30 options of 90 units the height is 2700. The present check computes 300 - 2700 = -2400, which is below -960, so the list opens upwards and reaches from 390 to 3090. Item 0 sits at the top of the list, so options 0 to 22 lie entirely above the canvas and option 23 is cut by its edge. Only the last six options are fully usable, and the player has no way to reach the others.

The side has to be chosen with both directions in mind. I keep the present test for below unchanged and add the matching test for above: topLeft.y plus the wanted height must not exceed the upper edge. If below fits, the list goes below, as now. If only above fits, it goes above, as now. When neither fits, the list takes the side with more room, and its number of rows is that room divided by itemHeight, rounded down. The quotient is clamped between 1 and the option count before the conversion to int, so a drop-down squeezed against both edges still gets one row.

In the example the room below is 300 + 960 = 1260 and the room above is 960 - 390 = 570. The list therefore hangs below with 1260 / 90 = 14 rows and ends exactly at the canvas's bottom edge.

The other 16 options need some form of scrolling. The obvious design is a tall content element that slides inside a shorter viewport. That needs something to clip the rows that stick out, and I know of no clipping component in this toolkit: Image and Text draw their whole rectangle. Without clipping, a sliding list would draw over the rest of the interface, which is the same overflow again. So the rows stay where they are, and scrolling changes which option each row stands for. The list then moves in whole rows, which is less smooth but never shows half an option.

This needs state that lives as long as the list: the first option shown, and the Image, Text and DropdownPart of each row. The natural home is a component on the list object, in the same anonymous namespace as DropdownPart. Dropdown itself needs no new member, so its header stays as it is. The component also disappears together with the list, and because the rows are children of that list, plain pointers to them are safe.

The component copies the options, the selected index and the two item colours when the list is built. Today an open list keeps the texts it was built with, even if someone edits options meanwhile. Reading options live during a drag would change that, and it could index past the end if the vector had shrunk. The copy keeps the present behaviour and removes the bounds question.

Dragging goes through IDragHandler. The event system walks up from the pressed element to the first object with such a handler, so a press on a label or a row finds the one on the list. The drag distance is measured with ScreenToLocalPoint on the list, which turns pixels into canvas units whatever the canvas scale is. That distance is divided by the row height and rounded, and the result is added to the first option recorded when the drag began. In the example, starting at option 0, an upward drag of 200 units gives 200 / 90, or about 2.2, so the rows move by two and show options 2 to 15. The clamp stops the list at 0 and at 16.

The click at the end of a drag needs care. The event system delivers a click when the pointer is released over the same click handler it pressed. With fixed rows, that handler may by then stand for a different option. A drag of 50 units from the lower part of a row can stay inside that row and still scroll the list by one, and the release would then pick an option the player never pressed. DropdownPart therefore remembers its index at the press and ignores the click if the index has changed. A slightly shaky tap that scrolls nothing still picks, and so does a drag that returns to where it started, because the pressed option is under the finger again.

I considered ignoring every click that follows a drag. That would make an unsteady tap on a long list do nothing, and the row would have to ask the list about its drag state. Comparing two indices inside the part is simpler and states the actual rule. The remembered index starts out equal to the constructor's index, so a click delivered without a press still works on a freshly opened list. The blocker always keeps -1, so its behaviour does not change.

The list should not always open at option 0. With value 20 in the example, the first 14 rows would hide the selected option. Show therefore starts at value_ minus half the rows, clamped to the valid range: 20 - 7 = 13, so options 13 to 26 appear and option 20 is highlighted in row 7. If value_ is stale because the options shrank, the clamp still gives a legal start, and no row is highlighted, just as now.

A list of whole rows looks complete even when it is not, so the player needs a cue. A bar 8 units wide at the list's right edge, within the label's margin, shows which part of the options is in view. Its vertical anchors are fractions of the option count, so it follows the scrolling without any pixel arithmetic. It takes no presses, so a press on it reaches the row beneath.

Lists that fit must not change. Four options of 90 on a drop-down from -700 to -610 need 360 units. The check for below gives -1060 and fails, the check for above gives -250 and passes, so the list opens upwards with four rows starting at option 0, exactly as now. For such lists the scrolling component is disabled, and since the event system only considers enabled components, they take no drags. They get no bar either. The "Item" names now count rows, which is the same number whenever everything fits.

Tests should pin down the 30-option case: the list stays within the canvas, has 14 rows and opens around the selected option. They should drag up by two rows and click the first row, expecting index 2, then drag far past the end and expect option 29 in the last row. One test should release inside the pressed row after the list has scrolled by one, expecting neither a change of value nor a closed list. Another should keep the four-option case above the drop-down, with no bar.

@@ -1,12 +1,17 @@
 /*
  * Keeps a chosen index into options and builds its list on demand as objects directly under the
  * canvas. Show creates a blocker and then the list, both fitted with parts that report clicks back
- * to OnListClick. Hide only deactivates them; they are destroyed by the next Show or with the
- * drop-down. Each change of value goes through Clamp and refreshes the caption.
+ * to OnListClick. A list with more options than the canvas has room for gets fewer rows, and a drag
+ * changes which options they show. Hide only deactivates list and blocker; they are destroyed by
+ * the next Show or with the drop-down. Each change of value goes through Clamp and refreshes the
+ * caption.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
@@ -18,11 +23,16 @@
 
 namespace uikit {
 namespace {
-// Sits on each option of an open list and on the blocker behind it.
-class DropdownPart : public rt::Component, public IPointerClickHandler {
+// Sits on each row of an open list and on the blocker behind it.
+class DropdownPart : public rt::Component, public IPointerDownHandler, public IPointerClickHandler {
  public:
-  DropdownPart(Dropdown& owner, int index) : owner_(&owner), index_(index) {}
+  DropdownPart(Dropdown& owner, int index) : owner_(&owner), index_(index), pressed_(index) {}
+  // The option this row stands for from now on.
+  void SetIndex(int index) { index_ = index; }
+  void OnPointerPress(const PointerEvent&) override { pressed_ = index_; }
   void OnPointerClick(const PointerEvent&) override {
+    // The list scrolled under the finger: the option here now is not the one pressed.
+    if (index_ != pressed_) return;
     // The list is not a child of the drop-down, so the owner is checked before use.
     if (Dropdown* d = owner_.get()) d->OnListClick(index_);
   }
@@ -30,6 +40,77 @@
  private:
   rt::Ref<Dropdown> owner_;
   int index_;
+  int pressed_;  // index_ when the last press began
+};
+
+// Sits on the list. The rows stay in place and a drag changes which options they show: nothing
+// would clip a row that slid partly out of the list.
+class DropdownRows : public rt::Component, public IDragHandler {
+ public:
+  // Copies what it shows, so an open list keeps its options whatever happens to the owner's.
+  DropdownRows(const Dropdown& owner, int first)
+      : options_(owner.options),
+        itemColor_(owner.itemColor),
+        selectedColor_(owner.selectedItemColor),
+        rowHeight_(owner.itemHeight),
+        selected_(owner.value()),
+        first_(first),
+        dragFirst_(first) {}
+
+  void AddRow(DropdownPart& part, Image& back, Text& label) {
+    rows_.push_back({&part, &back, &label});
+  }
+  void SetBar(RectTransform& bar) { bar_ = &bar; }
+
+  // Gives every row its option and the bar its place.
+  void Fill() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const int index = first_ + static_cast<int>(i);
+      rows_[i].part->SetIndex(index);
+      rows_[i].back->color = index == selected_ ? selectedColor_ : itemColor_;
+      rows_[i].label->text = options_[static_cast<size_t>(index)];
+    }
+    if (!bar_) return;
+    // With rows 0 to 13 of 30 in view the bar covers the top 14/30 of the list.
+    const float count = static_cast<float>(options_.size());
+    const float top = 1.0f - static_cast<float>(first_) / count;
+    const float bottom = top - static_cast<float>(rows_.size()) / count;
+    bar_->SetAnchors(Vec2(1.0f, bottom), Vec2(1.0f, top));
+    bar_->SetAnchoredPosition(Vec2(0.0f));
+  }
+
+  void OnBeginDrag(const PointerEvent&) override { dragFirst_ = first_; }
+  void OnDrag(const PointerEvent& e) override {
+    const RectTransform* own = RectOf(gameObject());
+    Vec2 from{0.0f}, to{0.0f};
+    // Local points are in canvas units, as the row height is.
+    if (!own || !own->ScreenToLocalPoint(e.pressPosition, from) ||
+        !own->ScreenToLocalPoint(e.position, to))
+      return;
+    // Dragging up brings later options into view.
+    const int moved = static_cast<int>(std::lround((to.y - from.y) / rowHeight_));
+    const int last = static_cast<int>(options_.size() - rows_.size());
+    const int first = std::clamp(dragFirst_ + moved, 0, last);
+    if (first == first_) return;
+    first_ = first;
+    Fill();
+  }
+
+ private:
+  // Parts of the list's children, which are destroyed together with it.
+  struct Row {
+    DropdownPart* part;
+    Image* back;
+    Text* label;
+  };
+  std::vector<Row> rows_;
+  RectTransform* bar_ = nullptr;  // none while all options are in view
+  std::vector<std::string> options_;
+  Color itemColor_, selectedColor_;
+  float rowHeight_;
+  int selected_;
+  int first_;      // the option in the top row
+  int dragFirst_;  // first_ when the drag began
 };
 
 // Searches from the object itself upwards, so the nearest canvas wins.
@@ -122,10 +203,24 @@
   const Vec2 topLeft = canvas->ScreenToCanvas(Vec2(corners[1]));
   const Vec2 bottomRight = canvas->ScreenToCanvas(Vec2(corners[3]));
   const float width = glm::length(bottomRight - bottomLeft);
-  const float height = itemHeight * static_cast<float>(options.size());
+  const int count = static_cast<int>(options.size());
+  const float wanted = itemHeight * static_cast<float>(count);
+  const float edge = canvas->size().y * 0.5f;
   // On a canvas 1920 high the bottom edge is at -960. Four items of 90 need 360, so a drop-down
   // whose bottom is at -700 would reach -1060 and opens upwards instead.
-  const bool below = bottomLeft.y - height >= -canvas->size().y * 0.5f;
+  const bool fitsBelow = bottomLeft.y - wanted >= -edge;
+  const bool fitsAbove = topLeft.y + wanted <= edge;
+  const float roomBelow = bottomLeft.y + edge;
+  const float roomAbove = edge - topLeft.y;
+  const bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+  // Too long for either side: as many whole rows as the roomier one holds, and at least one.
+  int rows = count;
+  if (!fitsBelow && !fitsAbove)
+    rows = static_cast<int>(std::clamp(std::max(roomBelow, roomAbove) / itemHeight, 1.0f,
+                                       static_cast<float>(count)));
+  const float height = itemHeight * static_cast<float>(rows);
+  // The chosen option starts near the middle; 0 when every option has a row.
+  const int first = std::clamp(value_ - rows / 2, 0, count - rows);
 
   RectTransform& list = CreateElement(root, "Dropdown List");
   // The pivot is the list corner touching the drop-down: top-left when hanging below, bottom-left
@@ -137,8 +232,11 @@
   back.sprite = listSprite;
   back.color = listColor;
   list_ = &list.gameObject();
-
-  for (size_t i = 0; i < options.size(); ++i) {
+  DropdownRows& view = list.gameObject().AddComponent<DropdownRows>(*this, first);
+  // Disabled it takes no drags: a list with all its options in view has nothing to scroll.
+  view.SetEnabled(rows < count);
+
+  for (int i = 0; i < rows; ++i) {
     RectTransform& item = CreateElement(list, "Item " + std::to_string(i));
     // Anchored across the list's top edge, so a width delta of 0 means full width. Item 2 at
     // height 90 starts at -180.
@@ -148,20 +246,31 @@
     item.SetAnchoredPosition(Vec2(0.0f, -itemHeight * static_cast<float>(i)));
     Image& img = item.gameObject().AddComponent<Image>();
     img.sprite = itemSprite;
-    img.color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
     // A press on the label finds this handler by searching upwards from the hit object.
-    item.gameObject().AddComponent<DropdownPart>(*this, static_cast<int>(i));
+    DropdownPart& part = item.gameObject().AddComponent<DropdownPart>(*this, first + i);
 
     RectTransform& label = CreateElement(item, "Label");
     label.Stretch();
     label.SetSizeDelta(Vec2(-40.0f, 0.0f));  // a margin on both sides
     Text& t = label.gameObject().AddComponent<Text>();
-    t.text = options[i];
     t.fontSize = itemFontSize;
     t.color = itemTextColor;
     t.alignment = TextAnchor::MiddleLeft;
     t.wrap = false;
-  }
+    view.AddRow(part, img, t);
+  }
+
+  if (rows < count) {
+    // Tells that there is more to see, and where. It lies in the margin right of the labels.
+    RectTransform& bar = CreateElement(list, "Scroll Bar");
+    bar.SetPivot(Vec2(1.0f, 0.5f));
+    bar.SetSizeDelta(Vec2(8.0f, 0.0f));
+    Image& mark = bar.gameObject().AddComponent<Image>();
+    mark.color = itemTextColor;
+    mark.raycastTarget = false;  // a press on it belongs to the row beneath
+    view.SetBar(bar);
+  }
+  view.Fill();
 }
 
 void Dropdown::Hide() {
